When Completer_Info_Piece_Marker meets an unusable size in the style's list, it stops halfway. Sizes before the bad one already carry the new size numbers and quantities, later ones keep their old values, and the piece already has the new style number. A piece that was in use before the call is then a mix of two states.

If a size fails its layer count check, or a quantity does not fit, the piece should keep the style number, size numbers and quantities it had when the copying began. The errors, their order and successful results should stay as they are.

Completer_Info_Piece_Marker copies a style's breakdown into the sizes of a piece in a single loop that checks and writes at the same time. For each size it fetches the record and the matching entry, checks the layer counts, computes the quantities and stores them, and then moves on to the next size. A problem with the third size is therefore found only after the first two have been overwritten.

Within one size the order is not clean either. record->No_Grandeur is assigned before the layer counts are compared, so the size that fails with kErreurNombreLayers already has its new number while its quantities are still the old ones. The quantities are better protected, because they go into a local QVector first and reach the two tables only when all of that size's products fit in a short. That protection covers one size, though, and not the piece.

The style number has the same weakness. No_Style is set straight after Complement_Piece_Mk_Reguliere, before the style has even been asked for its list. If the lookup returns a non-zero code and the method answers kErreurListeGrandeurs, the piece already claims to belong to a style from which it has taken nothing.

The present comment tells callers to drop the piece after an error. That suits Creation_Piece_Marker_De_Marker, which owns a fresh piece and can simply let it go. I know that the method is also called from pattern refresh, from a command that follows similar pieces and from the style update, and some of those pieces were probably in use before the call. For them a half-copied breakdown is worse than an unchanged one, because the mixed quantities look valid.

Take a drawing with one layer and a piece that is not simple, with two sizes and 2 pieces per garment. The style orders 3 garments of the first size and 20000 of the second. Today the first size receives its new number and the quantity 6 on both sides. The second size receives its new number, its product of 40000 fails the range test, and KIV_FAIL raises the error. The piece is left with one new size, one size that has a new number over old quantities, and the new style number.

With the new code both sizes are read before either is written. The first yields 6, which is kept in a local value, and the second yields 40000 and fails at the same test. Neither record has been touched at that point, and No_Style still holds its earlier value. If the second entry orders 4 garments instead, both sizes pass and receive 6 and 8 on each side, exactly as they do today.

The second example is a layer mismatch. If the drawing has one layer and the second entry carries two, today's call returns 3054 after filling the first size and renumbering the second. The new code returns the same 3054, but the piece's numbers and quantities are those it had when the copying began.

I split the work into reading and writing. Lire_Grandeurs_Du_Style walks the sizes in the present order, makes the same checks and collects one Grandeur_Lue per size, holding the target record, the new number and the quantities. Ecrire_Grandeurs_Lues then stores them and has no check left that could stop it. Two small helpers hold the table check and the multiplication, so the reading loop stays short enough to follow.

The alternative would be to keep the single loop, remember the old values and restore them on failure. I reject it because there are two ways to fail, a returned code and a thrown error, and the restore would have to cover both. The range failure goes through KIV_FAIL, so it would need a catch block or a guard object. Collecting first needs neither, and it extends to the whole piece what the local QVector already does for one size.

The order of the errors has to stay, because one piece can have several problems at once. If the first size overflows and the second has the wrong layer count, the overflow must still win. The reading loop goes size by size and tests the layer counts before the products, as the present loop does, so the first problem met is the same one. I also leave the call to Complement_Piece_Mk_Reguliere where it is. Moving the list checks in front of it could change which error is reported when both fail.

That leaves two limits, which the comment above the method should state. The preparation by Complement_Piece_Mk_Reguliere has already run when the copying starts, and Recalculer_Parametres_Pieces_Grandeurs runs after it and can still report an error of its own. Neither is undone. What the preparation does to a piece that already has sizes still has to be checked in that function, so I promise only that the style number and the list's values wait for the checks.

No_Style moves to just after the copy and just before the recalculation, so the recalculation still finds the new number in place. The number is also set when the lookup gives no list with a zero code, since that case is not an error and must go on as before. Creation_Piece_Marker_De_Marker sets the number itself before the call. Its comment explains this by the preparation call alone, so it needs new wording now that the number arrives later inside the method.

A list with fewer entries than the piece has sizes benefits as well. As I understand its declaration, Get_Grandeur_Style throws for a position past the last size, and that throw now happens during reading, before anything is stored. The simple piece rule is unchanged: the whole quantity goes to the right side and 0 to the left, while any other piece gets the full quantity on both sides. Since the two sides differ only in that rule, one list of quantities per size is enough.

A test should complete a piece with two sizes successfully, then complete it again from a style whose second entry has the wrong layer count, and compare both size numbers, both quantity tables and No_Style with the values from the first call. This assumes that the preparation keeps existing records, which should be confirmed first. A second test should do the same with an order of 20000 garments at 2 pieces per garment and expect the thrown error. A third should use a fabric number for which the lookup fails, expect 3047 and check that the style number is the earlier one. A successful completion of a simple and of a paired piece should confirm that the results have not moved.

@@ -37,6 +37,17 @@
 // piece's size, differs from the drawing's layer count.
 constexpr short kErreurNombreLayers = 3054;
 
+// What the style's list gives one size of a piece. It is held apart from the piece until all of
+// the piece's sizes have passed their checks, so that an unusable list changes none of them.
+struct Grandeur_Lue
+{
+    // The size that takes the values; it belongs to the piece.
+    CDbPieceGrandeurObject* record = nullptr;
+    short number = 0;
+    // One entry per document layer, for one side of the piece.
+    QVector<short> quantities;
+};
+
 // The area and rectangle that stand for a piece are those of the last entry of its
 // size list; a piece without sizes has none.
 CDbPieceGrandeurObject const* Derniere_Grandeur(CDbPieceObject* piece)
@@ -47,13 +58,78 @@
     return sizes.isEmpty() ? nullptr : sizes.last();
 }
 
+// Whether both quantity tables of a size exist and have one entry per document layer. They are
+// tested for null before their length is asked.
+bool A_Une_Quantite_Par_Layer(CDbPieceGrandeurObject const* record, short layerCount)
+{
+    return record->Quantites_Droite != nullptr && record->Quantites_Gauche != nullptr
+        && record->Quantites_Droite->size() == layerCount && record->Quantites_Gauche->size() == layerCount;
+}
+
+// The pieces to place in each layer for one entry of the style's list. The entry must have
+// layerCount layers.
+QVector<short> Quantites_Par_Layer(CDbStyleGrandeurObject const* entry, short layerCount, int perGarment)
+{
+    QVector<short> quantities(layerCount, 0);
+    for (short l = 0; l < layerCount; ++l) {
+        // The product is formed as an int and narrowed only after the range test. With 3 garments
+        // in the breakdown and 2 pieces per garment, q is 6; with 20000 and 2 it is 40000, beyond
+        // a short, and fails.
+        int const q = entry->Get_Qte_BreakDown_Grandeur_Layer(t_0_Based(l)) * perGarment;
+        if (q > std::numeric_limits<short>::max() || q < std::numeric_limits<short>::min())
+            KIV_FAIL("Unexpected error.");
+        quantities[l] = static_cast<short>(q);
+    }
+    return quantities;
+}
+
+// Reads and checks what the style's list gives each size of the piece, without changing the
+// piece. The first size that fails ends the reading; the result is then of no use.
+QVector<Grandeur_Lue> Lire_Grandeurs_Du_Style(CDbPieceObject* piece, CDbLayerGrandeursObjectTable const& list,
+                                              short layerCount, int perGarment, short* err)
+{
+    QVector<Grandeur_Lue> sizes;
+    // Sizes of the piece count from 1 and entries of the style's list from 0, so size 1 takes
+    // entry 0.
+    for (short s = 1; s <= piece->Get_Nombre_De_Grandeurs_Piece(); ++s) {
+        Grandeur_Lue size;
+        size.record = piece->Get_Piece_Grandeur(s);
+        CDbStyleGrandeurObject const* const entry = list.Get_Grandeur_Style(s - 1);
+        // The layer loops of the reading and of the writing rely on these lengths.
+        if (entry->Get_Nb_Layers() != layerCount || !A_Une_Quantite_Par_Layer(size.record, layerCount)) {
+            *err = kErreurNombreLayers;
+            return sizes;
+        }
+        size.number = entry->No_Grandeur;
+        size.quantities = Quantites_Par_Layer(entry, layerCount, perGarment);
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Stores the values read in the sizes they are for. A simple piece has its whole quantity on the
+// right side and 0 on the left. Any other piece gets the full quantity on both sides, so a
+// quantity of 6 gives 6 right and 6 left.
+void Ecrire_Grandeurs_Lues(QVector<Grandeur_Lue> const& sizes, bool single)
+{
+    for (Grandeur_Lue const& size : sizes) {
+        size.record->No_Grandeur = size.number;
+        for (int l = 0; l < size.quantities.size(); ++l) {
+            (*size.record->Quantites_Droite)[l] = size.quantities[l];
+            (*size.record->Quantites_Gauche)[l] = single ? short(0) : size.quantities[l];
+        }
+    }
+}
+
 } // namespace
 
 // Fills a marker piece's sizes from its style. It prepares the piece for the drawing's layer count
 // and the style's size count, copies size numbers and quantities from the style's list for the
 // fabric, then has the parameters of the sizes recalculated. The result is returned and left in
-// err alike. An error in a later size does not undo the sizes already filled, so a caller should
-// drop the piece, as Creation_Piece_Marker_De_Marker does.
+// err alike. The style number, the size numbers and the quantities are written only once the list
+// has passed its checks for all sizes of the piece, so an unusable list leaves them as they were
+// after the preparation. The preparation itself is not undone, nor is the copy when the
+// recalculation that follows it reports an error.
 short CDbPieceObject::Completer_Info_Piece_Marker(CDbMarkerDrawing* drawing, short fabricNumber, CDbStyleObject* style,
                                                   t_Gradation* nest, short styleNumber, bool flag, short* err)
 {
@@ -66,7 +142,6 @@
     Complement_Piece_Mk_Reguliere(this, layerCount, sizeCount, err);
     if (*err != 0)
         return *err;
-    No_Style = styleNumber;
 
     // Kept apart from err so that the lookup's own code is replaced by the one error callers see.
     short code = 0;
@@ -80,39 +155,14 @@
     if (list != nullptr) {
         int const perGarment = Get_KIV_Piece_Quantite();
         bool const single = Get_KIV_Piece_Simple();
-        // Sizes of the piece count from 1 and entries of the style's list from 0, so size 1 takes
-        // entry 0.
-        for (short s = 1; s <= Get_Nombre_De_Grandeurs_Piece(); ++s) {
-            CDbPieceGrandeurObject* const record = Get_Piece_Grandeur(s);
-            CDbStyleGrandeurObject const* const entry = list->Get_Grandeur_Style(s - 1);
-            record->No_Grandeur = entry->No_Grandeur;
-            // The tables are tested for null before their length is asked, and both lengths must
-            // equal layerCount because the loops below index them without further checks.
-            if (entry->Get_Nb_Layers() != layerCount || record->Quantites_Droite == nullptr
-                || record->Quantites_Gauche == nullptr || record->Quantites_Droite->size() != layerCount
-                || record->Quantites_Gauche->size() != layerCount) {
-                *err = kErreurNombreLayers;
-                return *err;
-            }
-            // Every quantity of the size is known to fit before its tables change.
-            QVector<short> quantities(layerCount, 0);
-            for (short l = 0; l < layerCount; ++l) {
-                // The product is formed as an int and narrowed only after the range test. With 3
-                // garments in the breakdown and 2 pieces per garment, q is 6; with 20000 and 2 it
-                // is 40000, beyond a short, and fails.
-                int const q = entry->Get_Qte_BreakDown_Grandeur_Layer(t_0_Based(l)) * perGarment;
-                if (q > std::numeric_limits<short>::max() || q < std::numeric_limits<short>::min())
-                    KIV_FAIL("Unexpected error.");
-                quantities[l] = static_cast<short>(q);
-            }
-            // A simple piece has its whole quantity on the right side and 0 on the left. Any other
-            // piece gets the full quantity on both sides, so a q of 6 gives 6 right and 6 left.
-            for (short l = 0; l < layerCount; ++l) {
-                (*record->Quantites_Droite)[l] = quantities[l];
-                (*record->Quantites_Gauche)[l] = single ? short(0) : quantities[l];
-            }
-        }
-    }
+        // All sizes are read and checked before the first one changes.
+        QVector<Grandeur_Lue> const sizes = Lire_Grandeurs_Du_Style(this, *list, layerCount, perGarment, err);
+        if (*err != 0)
+            return *err;
+        Ecrire_Grandeurs_Lues(sizes, single);
+    }
+    // The piece belongs to the style only now that nothing in the list can be refused any more.
+    No_Style = styleNumber;
     Recalculer_Parametres_Pieces_Grandeurs(drawing, nest, flag, this, err);
     return *err;
 }
@@ -132,8 +182,8 @@
     // the fabric it is made for, whatever the model's was.
     piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu,
                                 drawing->Avoir_Tissu(static_cast<short>(fabricNumber - 1))->Get_Nom());
-    // Completer_Info_Piece_Marker sets this number too, but only after calling
-    // Complement_Piece_Mk_Reguliere; set here, it is already in place for that call.
+    // Completer_Info_Piece_Marker sets this number too, but only once the style's list has passed
+    // its checks; set here, it is already in place for the steps before that.
     piece->No_Style = styleNumber;
     piece->Completer_Info_Piece_Marker(drawing, fabricNumber, style, description->Gradation, styleNumber, false, err);
     // A piece that could not be completed is nobody's: it goes with its sizes.
